The BenchParts tests check the bench settings, button words, supply selection and overload values mostly at comfortable mid-range inputs. The integer rule is checked for a chosen list of edits. Saved settings are compared in the file but never loaded back. Selecting the 24 V supply is untested, and nothing covers the limits of the overload thresholds. A wrong bit, a shared key or a threshold that wraps could therefore slip through and reach a unit under test. Please extend these tests to cover those cases without weakening any existing check. The program itself must not change.

I look at these tests as the guard around small calculations that the bench repeats constantly: a text becomes an integer or a fallback, a set of pressed buttons becomes an output word, and three settings become protection values. Any later work on speed or structure in that code needs tests that fail when a limit moves. The present checks mostly sit away from the limits, so I want to extend them there. It is purely a test change, and speeding up the tests themselves would gain nothing worth having.

The first gap is the integer rule. The loop goes over a list called fallbacks, gives each edit the text "12a" and expects its fallback, then gives it "0x10" and expects 16. That pins the literal numbers for the listed edits, and I keep it for that reason. An edit outside the list has no such check, and neither an empty text nor a decimal fraction is tried.

For the full range I walk from 0 to EditCount and take the expected fallback from TestSettings::field. On its own this would be weaker than literal numbers, because a wrong number in the field table would agree with itself. Next to the literal list it adds something different: it proves that value() uses the fallback belonging to that very edit, and that integer() agrees with value() about which texts count as integers. With "1.5" the edit has to give its field's fallback and integer() has to return false. With "0x10" both have to give 16.

The second gap is in the saving test. It reads "1500", "abc", "257" and "Реле" back through a fresh SettingsStore, which proves what the file holds. It does not prove that TestSettings::load picks the same texts up again, although the user only benefits from a save when that happens. Loading a second TestSettings from the same store closes the loop. The text "abc" matters most here, because the settings keep whatever was typed and only a test run replaces it with a fallback.

Related to that is the question whether each edit has a key of its own. If two edits shared a section and key, the later one would overwrite the earlier one on save, and a test that types only a few texts would probably miss it. I therefore give every edit a different number, 101 for the first, 102 for the second and so on, then save, load and compare. With a shared key, one of the two edits would come back with the other's number. Comparing the field table's sections and keys directly would be shorter, but it would not exercise save and load.

For the button words, the checks at the end of the existing test press the third or the fourth button, and the relay word is checked for the single pattern 0b1010. A loop that stops early would show up only for the higher buttons. I wire input K to bit 16 - K, so i1 drives bit 15 and i12 drives bit 4. The order is reversed on purpose: an implementation that ignored the keys and simply passed the pressed mask through would fail at once.

Worked through, pressing only i1 has to give 0x8000 and pressing only i12 has to give 0x0010. All twelve together cover bits 4 to 15, which is 0xFFF0. When i12 is then rewired to bit -1 it reaches no output, so the same twelve buttons give 0xFFE0. The existing line for 0b1000 already expects 0 from a button that reaches nothing, and the negative bit is the other side of the same rule. I also call bitWord directly with 15, 16 and -1, because its range check is what keeps a bad setting from shifting out of the word.

Each relay gets a check of its own too. The pattern 0b1010 says nothing about the relays at bits 0 and 2, so I run through kRelays and expect relay k to come out as bit k. I leave out the bits above the four relays, since only these four have buttons.

The supply selection is exercised with Supply::V220, for example in the refusal test, where the relay word ends up as 1. The way back to 24 V is the direction in which a mistake hurts, because a 220 V relay that stays closed would feed the wrong voltage to a 24 V unit. The new test selects 220 V, confirms that the D8R4 word is 1, then selects 24 V and requires relay bit 0 to be off both in the button state and in the module's outputs. Register 119 has to return to 0.

I run that test for firmware 205 and 150. On 205 register 119 goes from 1 back to 0, while on 150 it reads 0 throughout. I deliberately do not assert the complete button state for 24 V. The inputs and the relay it presses depend on the wiring of the demo settings, and the property worth protecting is that the 220 V relay is released. I use a separate test so that no existing sequence of passes is disturbed.

The overload test has two cases, one for each firmware layout, both with EditOvRms at 1500. For 205 that gives currents of 1200, 1300 and 1500. The lowest threshold is the setting minus 300, so 300 is the smallest setting that does not go below zero. I add it for both layouts: firmware 205 then writes 0 100 300 and firmware 150 writes 0 100 200 300. The times stay as in the present cases, because they depend on the two time settings only.

The same test compares registers 94 to 118 before and after restoring. BenchSim already offers unitValues(), which reads 94 to 119 and so includes the motor voltage type. Using it for both snapshots removes two hand-written loops and makes the comparison one register stricter. Putting back the protection values has no reason to touch the voltage type, so the stricter comparison should hold on both firmware versions.

What happens just beyond the limits belongs to OverloadCheck::settingsRefusal, which is documented to return an empty text when the values fit their 16-bit registers and a reason otherwise. I check pairs on either side of each limit. A setting of 300 is accepted and 299 is refused; 65535 is accepted and 65536 is refused. For the times, 30000 plus 33535 plus the 2000 margin is exactly 65535 and is accepted, whereas 33536 in place of 33535 is refused. I compare only whether the text is empty, since its wording is a message for the operator and not the subject of this test.

All expectations follow from documented behaviour or from values that the present checks already establish, so none of them should need a change in the program. The two assumptions still worth confirming when the tests run are that the simulated module stores a threshold of 0 like any other value, and that its type code for 24 V is 0. Every loop names its edit, button, firmware or setting in the failure output, so a failing limit can be identified without a debugger.

@@ -42,6 +42,26 @@
   }
 }
 
+// The same rule for every edit of the tab, each with the fallback of its own field.
+TEST(BenchParts, EveryEditFollowsTheIntegerRule) {
+  TestSettings s;
+  for (int e = 0; e < TestSettings::EditCount; ++e) {
+    const auto edit = TestSettings::Edit(e);
+    const TestSettings::Field& field = TestSettings::field(edit);
+    SCOPED_TRACE(field.objectName);
+    int value = 0;
+    for (const char* text : {"", "12a", "1.5"}) {
+      s.setText(edit, text);
+      EXPECT_FALSE(s.integer(edit, &value)) << '"' << text << '"';
+      EXPECT_EQ(s.value(edit), field.fallback) << '"' << text << '"';
+    }
+    s.setText(edit, "0x10");
+    EXPECT_TRUE(s.integer(edit, &value));
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(s.value(edit), 16);
+  }
+}
+
 TEST(BenchParts, SavedSettingsComeBackAsTyped) {
   QTemporaryDir dir;
   SettingsStore tp(dir.filePath("tp.ini"));
@@ -56,6 +76,31 @@
   EXPECT_EQ(again.readString("di", "time1", ""), "abc");
   EXPECT_EQ(again.readString("do", "code1", ""), "257");
   EXPECT_EQ(again.readString("do", "name1", ""), "Реле");
+  TestSettings loaded;
+  loaded.load(again);
+  EXPECT_EQ(loaded.text(TestSettings::OvRms), "1500");
+  EXPECT_EQ(loaded.text(TestSettings::Time1), "abc");
+  ASSERT_EQ(loaded.codes().size(), 1);
+  EXPECT_EQ(loaded.codes()[0].name, "Реле");
+  EXPECT_EQ(loaded.codes()[0].code, "257");
+}
+
+// Two edits under one key would overwrite each other: a different number in each shows it.
+TEST(BenchParts, EveryEditIsSavedUnderAKeyOfItsOwn) {
+  QTemporaryDir dir;
+  SettingsStore tp(dir.filePath("tp.ini"));
+  TestSettings s;
+  s.load(tp);
+  for (int e = 0; e < TestSettings::EditCount; ++e)
+    s.setText(TestSettings::Edit(e), QString::number(101 + e));
+  ASSERT_TRUE(s.save(tp));
+  SettingsStore again(dir.filePath("tp.ini"));
+  TestSettings loaded;
+  loaded.load(again);
+  for (int e = 0; e < TestSettings::EditCount; ++e) {
+    const auto edit = TestSettings::Edit(e);
+    EXPECT_EQ(loaded.text(edit), QString::number(101 + e)) << TestSettings::field(edit).objectName;
+  }
 }
 
 TEST(BenchParts, ButtonWordsFollowTheWiringOfTheVariant) {
@@ -72,6 +117,25 @@
   EXPECT_EQ(BenchButtons::r16Word(0b1000, tp, 1), 0);
   EXPECT_EQ(BenchButtons::r16Word(0b0100, tp, 0), 1);  // another variant: its own section
   EXPECT_EQ(BenchButtons::d8r4Word(0b1010), 0b1010);
+  for (int k = 0; k < BenchButtons::kRelays; ++k)
+    EXPECT_EQ(BenchButtons::d8r4Word(uint8_t(1u << k)), 1 << k) << "relay " << k;
+}
+
+TEST(BenchParts, EachInputButtonDrivesTheBitOfItsOwnKey) {
+  EXPECT_EQ(BenchButtons::bitWord(15), 0x8000);
+  EXPECT_EQ(BenchButtons::bitWord(16), 0);
+  EXPECT_EQ(BenchButtons::bitWord(-1), 0);
+  QTemporaryDir dir;
+  SettingsStore tp(dir.filePath("tp.ini"));
+  // In reverse order: i1 on bit 15, i12 on bit 4.
+  for (int k = 1; k <= BenchButtons::kInputs; ++k)
+    tp.writeInteger("di_code2", QString("i%1").arg(k), 16 - k);
+  for (int k = 1; k <= BenchButtons::kInputs; ++k)
+    EXPECT_EQ(BenchButtons::r16Word(uint16_t(1u << (k - 1)), tp, 2), 1 << (16 - k)) << "i" << k;
+  EXPECT_EQ(BenchButtons::r16Word(0x0FFF, tp, 2), 0xFFF0);
+  EXPECT_EQ(BenchButtons::r16Word(0, tp, 2), 0);
+  tp.writeInteger("di_code2", "i12", -1);  // below the word: reaches nothing
+  EXPECT_EQ(BenchButtons::r16Word(0x0FFF, tp, 2), 0xFFE0);
 }
 
 // "24В" and "220В": the motor voltage type through the test password, then the bench buttons
@@ -103,6 +167,24 @@
   }
 }
 
+// "24В" after "220В": the relay of the 220 V supply is released and the motor type goes back.
+TEST(BenchParts, Selecting24VReleasesThe220VSupply) {
+  for (int firmware : {205, 150}) {
+    SCOPED_TRACE(firmware);
+    BenchSim sim(firmware);
+    ASSERT_TRUE(sim.online());
+    sim.core->link.commands.selectSupply(WorkerCommands::Supply::V220);
+    sim.cycle->pollPass();
+    ASSERT_EQ(sim.bus.d8r4().outputs(), 1);
+    ASSERT_EQ(sim.bus.module().get(119), firmware >= 200 ? 1 : 0);
+    sim.core->link.commands.selectSupply(WorkerCommands::Supply::V24);
+    sim.cycle->pollPass();
+    EXPECT_EQ(sim.core->bench.state.testTabButtons.relays() & 0b0001, 0);
+    EXPECT_EQ(sim.bus.d8r4().outputs() & 0b0001, 0);
+    EXPECT_EQ(sim.bus.module().get(119), 0);
+  }
+}
+
 TEST(BenchParts, AMotorTypeTheModuleRefusesIsTold) {
   BenchSim sim;
   sim.bus.module().setMotorPassword(1);
@@ -114,29 +196,34 @@
 }
 
 // The protection values of the overload step as the firmware decides them: EditOvTime 1000,
-// EditMotTime 1000, EditOvRms 1500.
+// EditMotTime 1000, EditOvRms 1500 and 300, the smallest the thresholds can be derived from.
 TEST(BenchParts, OverloadValuesByFirmware) {
   struct Case {
     int firmware;
+    const char* rms;
     const char* times;
     const char* currents;
     const char* attempts;
   };
   const Case cases[] = {
-      {205, "module 97: 4000 4000 1000", "module 113: 1200 1300 1500", "module 117: 0"},
-      {150, "module 97: 4000 4000 4000 1000", "module 113: 1200 1300 1400 1500", "module 118: 0"},
+      {205, "1500", "module 97: 4000 4000 1000", "module 113: 1200 1300 1500", "module 117: 0"},
+      {150, "1500", "module 97: 4000 4000 4000 1000", "module 113: 1200 1300 1400 1500",
+       "module 118: 0"},
+      {205, "300", "module 97: 4000 4000 1000", "module 113: 0 100 300", "module 117: 0"},
+      {150, "300", "module 97: 4000 4000 4000 1000", "module 113: 0 100 200 300",
+       "module 118: 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firmware);
+    SCOPED_TRACE(c.rms);
     BenchSim sim(c.firmware);
     ASSERT_TRUE(sim.online());
     TestSettings& s = sim.core->bench.state.settings;
     s.load(sim.core->bench.tp);
     s.setText(TestSettings::OvTime, "1000");
     s.setText(TestSettings::MotTime, "1000");
-    s.setText(TestSettings::OvRms, "1500");
-    std::vector<uint16_t> before;
-    for (uint16_t r = 94; r < 119; ++r) before.push_back(sim.bus.module().get(r));
+    s.setText(TestSettings::OvRms, c.rms);
+    const std::vector<uint16_t> before = sim.unitValues();
     ASSERT_TRUE(sim.keepOwnValues());
     sim.writes.clear();
     OverloadCheck check(sim.ctx());
@@ -147,9 +234,33 @@
     EXPECT_TRUE(sim.core->bench.state.unit.protectionChanged);
     ASSERT_TRUE(check.restoreBlockValues());
     EXPECT_FALSE(sim.core->bench.state.unit.protectionChanged);
-    std::vector<uint16_t> after;
-    for (uint16_t r = 94; r < 119; ++r) after.push_back(sim.bus.module().get(r));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sim.unitValues(), before);
+  }
+}
+
+// Each value must fit its 16-bit register as it is: the last setting taken and the first refused.
+TEST(BenchParts, OverloadSettingsThatLeaveTheRegisterAreRefused) {
+  struct Case {
+    const char* ovTime;
+    const char* motTime;
+    const char* rms;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"1000", "1000", "300", true},     // the lowest threshold is 0
+      {"1000", "1000", "299", false},
+      {"1000", "1000", "65535", true},
+      {"1000", "1000", "65536", false},
+      {"30000", "33535", "1000", true},  // with the margin of 2000: 65535
+      {"30000", "33536", "1000", false},
+  };
+  for (const Case& c : cases) {
+    TestSettings s;
+    s.setText(TestSettings::OvTime, c.ovTime);
+    s.setText(TestSettings::MotTime, c.motTime);
+    s.setText(TestSettings::OvRms, c.rms);
+    EXPECT_EQ(OverloadCheck::settingsRefusal(s).isEmpty(), c.taken)
+        << c.ovTime << ' ' << c.motTime << ' ' << c.rms;
   }
 }
 
